The replay bar tests only ever work with records made at 48000 Hz. A bar that turned frame positions into seconds with a fixed 48000, instead of the rate stored in the record, would therefore still look right. We want the tests to cover records made at a lower and at a higher rate: where the cursor band stands inside the replay window, how wide it is for a long window, and how it follows a replay up to the end. Existing tests should keep their 48000 Hz records and all of their checks.

The helper writeRecord takes a name and a length in seconds, and nothing else. It writes kRate into file.sampleRate, sizes its one-second block from kRate and stores kRate in record.freq. Since kRate is 48000, every record it makes is a 48000 Hz record, both on disk and in the DbRecord it returns.

That hides a whole class of mistakes. The controller counts its position in frames, while the band on the strip is placed in seconds, so somewhere the bar has to divide by a rate. If that division used the constant 48000 instead of the record's freq, a test on a 48000 Hz record would get the same number either way. A test can set freq on the returned record afterwards, but then the file on disk still says 48000, and the two no longer agree.

The simplest remedy is a third parameter, rate, on writeRecord, with kRate as its default. Calls such as writeRecord("four.wav", 4) then compile unchanged and get the same record as before. I prefer this to a second helper, because a second one would repeat the folder creation, the header fields and the start and stop times, and the two could drift apart. Changing kRate itself would only swap one fixed rate for another.

The rate has to reach three places together. file.sampleRate decides what the header says, the block size decides how many frames make one second, and record.freq is what the controller and the bar are given. If the block kept its 48000 frames while the header said 8000, a record of 4 seconds would hold 24 seconds of signal and its stop time would be wrong. The comment that gives the block as 96000 samples also becomes false for other rates, so it has to describe the size in terms of the rate.

For the rates I take 8000 and 96000. One lies below 48000 and one above, so a wrong fixed divisor shows up as a band too near the window's start in one case and too far from it in the other. Both also give a whole number of frames in 125 ms, which is the step the controller plays: 1000 frames at 8000 Hz and 12000 at 96000 Hz. A rate like 44100 would bring rounding of the step into a test that is about the band, so I leave it out.

The first new case uses a record of 3 seconds whose window starts after the first second, and puts the position half a second into the window. At 96000 Hz the window starts at frame 96000 and the position is frame 144000, so the band should start at 48000 / 96000 = 0.5. A divisor of 48000 would give 1.0. At 8000 Hz the distance is 4000 frames, which is again 0.5 s, while the wrong divisor would give about 0.083. The case also checks that the strip's startTime is 1.0, because the window's start is converted from frames as well.

The band's width needs a case of its own. cursorWidth divides the window's seconds by 250 but never goes below 0.125, so any window up to 31.25 seconds yields the same width, and a wrong number of seconds could go unnoticed. At 8000 Hz a window of 50 seconds is 400000 frames, and the width should be 50 / 250 = 0.2. Taken at 48000, the same frames would be about 8 seconds and the width would fall back to 0.125. I check the band at the start and again at 25 seconds, where it should run from 25.0 to 25.2.

The low rate keeps that long record small. Two channels of 16-bit samples at 8000 Hz for 50 seconds come to 1.6 million bytes. The same length at 96000 Hz would be twelve times as much, with no extra insight, so the width case uses the low rate alone.

Setting the position directly does not redraw the bar, because the header says the bar polls the controller and the controller pushes nothing. I therefore call setChannel(0) after moving the position, which should redraw the strip with the channel it already shows. The alternative would be to start a replay just to get a refresh, but then the position would move and the exact comparisons would have to become loose.

The third case does play. It opens a 4-second record at 8000 Hz with a window from frame 8000 to frame 24000, presses play and advances the scheduler by 1000 ms. The position should then lie strictly between those two frames, and the band should be near (reached - 8000) / 8000. I allow 0.25 s because the refresh interval is 250 ms and the band may lag behind the position by a step or two. The tolerance is still tight enough: around one second in, a divisor of 48000 would place the band near 0.17, far outside it.

The same case then lets the replay run to its end. Since the window does not begin at frame 0, the position has to come back to frame 8000 and not to 0, and after one more refresh the band should stand at 0.0 with the play symbol shown. The loop that waits for the end is bounded at 40 steps of 125 ms, which is 5 seconds for a window of 2 seconds, so a replay that never stops fails the test instead of hanging it.

One thing I rely on without having checked it is that the file reader and the controller accept 8000 and 96000 Hz as readily as 48000. Both are ordinary WAV rates, and the analyzer groups here are probes that just record what they are given, so this is probably safe. To make a refusal easy to understand, the check that sampling began prints the controller's startError, and the other two cases first require that the strip has loaded.

@@ -29,21 +29,25 @@
 using namespace std::chrono_literals;
 
 constexpr int kRate = 48000;
-
-// A 16-bit record of two channels in the record folder, seconds long.
-DbRecord writeRecord(const std::string& name, int64_t seconds) {
+// Rates on both sides of kRate, for the tests where the record's own rate must count.
+constexpr int kLowRate = 8000;
+constexpr int kHighRate = 96000;
+
+// A 16-bit record of two channels in the record folder, seconds long. The file and the record
+// entry are both given the rate.
+DbRecord writeRecord(const std::string& name, int64_t seconds, int rate = kRate) {
   // The folder must exist before the file is opened in it. The checks in this helper are EXPECTs
   // because ASSERT can't be used in a function that returns a value.
   std::filesystem::create_directories(Preference::getRecordDirectory());
   WavFile file;
   file.channels = 2;
-  file.sampleRate = kRate;
+  file.sampleRate = rate;
   file.bitsPerSample = 16;
   file.name = name;
   EXPECT_TRUE(file.open(Preference::getRecordDirectory() + "/" + name));
-  // One second of both channels, interleaved: 96000 samples, written once for each second of the
-  // record.
-  std::vector<int32_t> block(static_cast<size_t>(kRate) * 2);
+  // One second of both channels, interleaved: two samples for each of the rate's frames, written
+  // once for each second of the record.
+  std::vector<int32_t> block(static_cast<size_t>(rate) * 2);
   // Even indices are channel 0 and positive, odd ones channel 1 and negative. The product is
   // unsigned and wraps for -1; the cast brings the sign back, so index 3 gives -3.
   for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<int32_t>((i % 2 ? -1 : 1) * (i % 997));
@@ -52,7 +56,7 @@
   DbRecord record;
   record.name = name;
   record.dataFile = name;
-  record.freq = kRate;
+  record.freq = rate;
   record.chs = 2;
   record.format = SampleFormat::PCM16;
   record.start = LocalDateTime::fromTimePoint(std::chrono::system_clock::time_point{});
@@ -140,6 +144,40 @@
   // TearDown of this fixture doesn't touch the language, so a test that changes it must set it
   // back.
   AppLocalizations::setActive("en");
+}
+
+TEST_F(ReplayBarTest, TheBandCountsInTheRecordsRate) {
+  for (int rate : {kLowRate, kHighRate}) {
+    SCOPED_TRACE(rate);
+    DbRecord record = writeRecord("rate-" + std::to_string(rate) + ".wav", 3, rate);
+    // The last 2 s of the record.
+    WidgetReplayBar* bar = showBar(record, rate, 3 * rate);
+    ASSERT_TRUE(bar->strip()->loaded());
+    EXPECT_DOUBLE_EQ(bar->strip()->startTime(), 1.0);
+    EXPECT_DOUBLE_EQ(band(bar).first, 0.0);
+    // Half a second into the window, whatever number of frames that is.
+    controller->position = rate + rate / 2;
+    bar->setChannel(0);  // a redraw
+    auto [x1, x2] = band(bar);
+    EXPECT_DOUBLE_EQ(x1, 0.5);
+    EXPECT_DOUBLE_EQ(x2, 0.625);
+  }
+}
+
+TEST_F(ReplayBarTest, TheBandsWidthCountsInTheRecordsRate) {
+  // 50 s give a width of 0.2, above the least width. The same 400000 frames taken at kRate would
+  // be about 8 s and give 0.125.
+  DbRecord record = writeRecord("long.wav", 50, kLowRate);
+  WidgetReplayBar* bar = showBar(record, 0, 50 * kLowRate);
+  ASSERT_TRUE(bar->strip()->loaded());
+  auto [x1, x2] = band(bar);
+  EXPECT_DOUBLE_EQ(x1, 0.0);
+  EXPECT_DOUBLE_EQ(x2, 0.2);
+  controller->position = 25 * kLowRate;
+  bar->setChannel(0);  // a redraw
+  std::tie(x1, x2) = band(bar);
+  EXPECT_DOUBLE_EQ(x1, 25.0);
+  EXPECT_DOUBLE_EQ(x2, 25.2);
 }
 
 TEST_F(ReplayBarTest, PlayStopResumeAndTheEnd) {
@@ -180,6 +218,28 @@
   // Unlike a stop by the button, which ends the refreshing at once, an end reached by playing
   // leaves it running.
   EXPECT_TRUE(bar->refreshing());  // until the next press
+}
+
+TEST_F(ReplayBarTest, PlayingALowRateToTheEnd) {
+  DbRecord record = writeRecord("low.wav", 4, kLowRate);
+  // A window of 2 s that starts after the first second.
+  WidgetReplayBar* bar = showBar(record, kLowRate, 3 * kLowRate);
+  ASSERT_TRUE(ui.click(QStringLiteral("replay.play")));
+  ASSERT_TRUE(controller->sampling) << controller->startError();
+  EXPECT_TRUE(bar->refreshing());
+  ui.advance(1000ms);
+  const int64_t reached = controller->position;
+  EXPECT_GT(reached, kLowRate);
+  EXPECT_LT(reached, 3 * kLowRate);
+  // The band may lag behind by what was played since the last refresh.
+  EXPECT_NEAR(band(bar).first, static_cast<double>(reached - kLowRate) / kLowRate, 0.25);
+  for (int i = 0; i < 40 && controller->sampling; ++i) ui.advance(125ms);
+  ASSERT_FALSE(controller->sampling);
+  // Back at the window's start, which is not the start of the file.
+  EXPECT_EQ(controller->position, kLowRate);
+  ui.advance(WidgetReplayBar::kRefreshInterval);
+  EXPECT_EQ(play()->symbol(), RingButton::Symbol::play);
+  EXPECT_DOUBLE_EQ(band(bar).first, 0.0);
 }
 
 TEST_F(ReplayBarTest, ChannelsWithoutReadingTheFileAgain) {
